The table of message line sequences checks the number of repaints only as a total for the whole sequence, so a repaint posted by the wrong call goes unnoticed when the sum still fits. It also never checks the seconds counter, or what the window thread would find when a repaint reaches it. I want each step of a sequence checked for its own repaints, and each repaint checked to come with the mutex free and the new texts in place. A failure should say which step went wrong. Sequences where a dropped or refused notice must stay away should be covered too.

The parameterised test replays all steps of a row first and only then takes a copy of the message line. It compares the texts, the stamp and the log with the row, and then compares the size of `window_.posted()` with a single number, `repaints`. Whatever happens between two steps is therefore invisible, and the posts are known only as a sum.

A sum can hide a real mistake. The first row shows the error "disk full" and then a logged notice "hello", and it expects 1 repaint. The intended behaviour is one post for the error and none for the notice that is turned away. If the error stopped posting and the refused notice started to post, the total would still be 1 and the row would pass, although the painter would learn of the error too late. With an expectation of `{1, 0}`, the same fault fails at step 1 with 0 posts instead of 1, and again at step 2 with 1 instead of 0.

The second gap concerns the moment of the post. `message_line.h` says that a repaint is never posted with the mutex held, because a post must not wait for a window thread that may itself be waiting for the mutex to paint. The table counts the posts and checks their message id, but nothing in it looks at the mutex when they arrive. A setter that posted from inside its lock would pass every row.

Closely related is what the painter would read at that moment. A repaint posted before the new text is stored could let the window thread draw the old text and then have no reason to draw again. The copy taken after the last step cannot show this, because by then the change has been made either way.

I replace `repaints` with `posts`, a vector with one number for each step. The alternative would be to leave the totals and write a second table for single steps, but then the same sequences would be spelled out twice and could drift apart. Another idea is to compute the expected posts from whether the texts changed. That rule is wrong for this code: showing "bad" twice posts twice although the text is the same, so the numbers have to be stated.

Most of the split follows from the rows themselves. A lone notice posts once, and ten passes with nothing shown post nothing. The row that clears an error, clears the notice and shows "ok" expects 4 posts for four calls, so I give each call one. The row that sets "first" and makes 26 passes becomes `{1, 1}`: one post when the notice appears and one when it times out. With 25 passes it becomes `{1, 0}`, because the notice still shows.

To look at the moment of a post I need a hook on the posting thread. `RecordingWindow` offers an observer for control calls, but posts have no such observer. Its `post` is an override of a virtual function, so a small derived window in this test can examine the mutex first and then hand the message on to the base class. The recorded posts therefore stay as they are, and the fixture only has to change the type of `window_`.

Checking the mutex needs some care. A thread must not call `try_lock` on a `std::mutex` that it already holds, and the faulty setter is exactly such a thread. The probe therefore runs on a thread of its own and is joined before the answer is used. The standard also allows `try_lock` to fail without cause, so the probe tries up to 100 times and yields in between. A mutex that really is held by the posting thread stays held through all of these tries, so the repeats do not weaken the check.

Only when the probe finds the mutex free does the window call `gf_messageLineCopy`. If the mutex were held, that call would try to lock it a second time on the same thread, and the test could hang instead of failing. In that case the recorded moment says that the mutex was not free, and the test stops at that assertion.

This watching has to be off by default. When several setters run at once, one thread may rightly hold the mutex while another posts, so a failed probe would prove nothing there. It would also start an extra thread for each post. The table turns it on with `watchPosts` before the first step. The moments live in the window rather than in local variables of the test, because the fixture resets the message line in its destructor, and a repaint posted then must still find valid storage.

After each step the test takes a copy and compares the notice, error and stamp of every new moment with it. I leave the counter out of that comparison, since a single `Passes` step may go on counting after the notice has gone. Instead, the counter is compared with the sum of all passes so far. The test also checks after each step that the stamp is 0 exactly when the notice is empty. For a failure to be useful, the trace gives the step number and spells the call as the row does, for example `step 2: Passes{26}`.

The rows gain five sequences that the present ones do not pin down. Two concern notices that must stay away: "hello" dropped by the error "bad" and "late" refused by it, each followed by clearing the error. Both end with empty texts and stamp 0, with posts `{1, 1, 1}` and `{1, 0, 1}`. Another makes 30 passes under an error, clears it and shows "later", which must carry stamp 30. The remaining two clear a shown notice, and let 30 more passes go by after a time-out without a further post.

A row with fewer post counts than steps would read past the end of a vector, so the test asserts that the sizes match before anything runs. At the end, the recorded posts must be as many as the watched moments, and every one must still carry `WM_APP_MESSAGE_LINE`. Together with the counts for the steps, this keeps the strength of the old total.

Finally, the probe itself needs a test. If it always answered that the mutex is free, the new checks would pass without proving anything. One short test holds `messageLine.mutex` and expects the probe to report it as held, then releases it and expects it to be free. The new expectations rest on the contract in the header and on the totals that the rows already state, so the program should satisfy them as it stands, and a failing row would probably point to a real departure from that contract.

@@ -1,5 +1,5 @@
-// The message line: error over notice, stamps and time-out, logging, repaints, and consistency
-// under concurrent setters.
+// The message line: error over notice, stamps and time-out, logging, which call posts a repaint
+// and what the painter finds by then, and consistency under concurrent setters.
 #include "foundation/shell_state/message_line.h"
 
 #include "foundation/log.h"
@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -56,9 +58,19 @@
         for (int i = 0; i < std::get<Passes>(step).count; ++i) gf_advanceMessageLineSeconds();
 }
 
-// The texts, stamp and log describe the state after the last step, while repaints counts the posts
-// of the whole sequence. Showing "hello" and then the error "bad" therefore expects 2, one post
-// for each step.
+// Spells a step the way a row does, so a failure tells which call of the sequence went wrong.
+std::string describe(const Step& step) {
+    if (const auto* s = std::get_if<ShowError>(&step)) return "ShowError{\"" + s->text + "\"}";
+    if (const auto* s = std::get_if<ShowNotice>(&step))
+        return "ShowNotice{\"" + s->text + (s->log ? "\", true}" : "\"}");
+    if (std::holds_alternative<ClearNotice>(step)) return "ClearNotice{}";
+    if (std::holds_alternative<ClearError>(step)) return "ClearError{}";
+    return "Passes{" + std::to_string(std::get<Passes>(step).count) + "}";
+}
+
+// The texts, stamp and log describe the state after the last step, while posts has one number for
+// each step. Showing an error and then a notice therefore expects {1, 0}: the error posts a
+// repaint and the notice is turned away.
 struct LineCase {
     const char* name;
     std::vector<Step> steps;
@@ -68,12 +80,58 @@
     // notice set at counter 0 is stamped 1, one set at counter 10 is stamped 10.
     std::int32_t stamp;
     std::vector<std::string> log;
-    int repaints;
+    // As many entries as steps; a Passes step counts the posts of all its passes together.
+    std::vector<int> posts;
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside LineCase. A
 // failing row is then reported by its name.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether the message line's mutex can be taken at this moment. The attempt runs on a thread of
+// its own, because a thread must not try a std::mutex that it holds already. It is repeated
+// because try_lock may fail without cause.
+bool messageLineMutexIsFree() {
+    bool isFree = false;
+    std::thread probe([&isFree] {
+        for (int i = 0; i < 100 && !isFree; ++i) {
+            const std::unique_lock<std::mutex> lock(messageLine.mutex, std::try_to_lock);
+            isFree = lock.owns_lock();
+            if (!isFree) std::this_thread::yield();
+        }
+    });
+    probe.join();
+    return isFree;
+}
+
+// What a window thread that reacted to a post at once would find.
+struct PostMoment {
+    bool mutexFree = false;
+    MessageLine line;  // left empty when the mutex was held, as copying would lock it again
+};
+
+// RecordingWindow keeps the posted messages; this one also looks at the message line as each post
+// arrives.
+class PostWatchingWindow : public ui::RecordingWindow {
+public:
+    // Off until a test asks for it: with several setters, another thread may rightly hold the
+    // mutex while this one posts.
+    void watchPosts() { watching_ = true; }
+    const std::vector<PostMoment>& moments() const { return moments_; }
+
+    bool post(ui::WindowHandle window, ui::PostedMessage message) override {
+        if (watching_) {
+            PostMoment moment{messageLineMutexIsFree(), {}};
+            if (moment.mutexFree) moment.line = gf_messageLineCopy();
+            moments_.push_back(moment);
+        }
+        return ui::RecordingWindow::post(window, message);
+    }
+
+private:
+    bool watching_ = false;
+    std::vector<PostMoment> moments_;
+};
 
 // A log in a scratch folder, an empty message line and a recording window that sees its posts.
 class MessageLineTest : public ::testing::Test {
@@ -96,7 +154,7 @@
     }
 
     ScratchFolder folder_;
-    ui::RecordingWindow window_;
+    PostWatchingWindow window_;
 };
 
 // A notice with stamp s shows up to counter s + 24 and goes at s + 25, so stamp 1 ends at 26 and
@@ -109,64 +167,93 @@
      "disk full",
      0,
      {"Error disk full"},
-     1},
-    {"an error drops the shown notice", {ShowNotice{"hello"}, ShowError{"bad"}}, "", "bad", 0, {"Error bad"}, 2},
+     {1, 0}},
+    {"an error drops the shown notice", {ShowNotice{"hello"}, ShowError{"bad"}}, "", "bad", 0, {"Error bad"}, {1, 1}},
     {"the same error is logged each time it is shown",
      {ShowError{"bad"}, ShowError{"bad"}},
      "",
      "bad",
      0,
      {"Error bad", "Error bad"},
-     2},
+     {1, 1}},
     {"an empty error clears the error without an error line",
      {ShowError{"bad"}, ShowError{""}, ShowNotice{"back"}},
      "back",
      "",
      1,
      {"Error bad"},
-     3},
+     {1, 1, 1}},
     {"clearing the notice while an error shows changes nothing",
      {ShowError{"bad"}, ClearNotice{}},
      "",
      "bad",
      0,
      {"Error bad"},
-     1},
+     {1, 0}},
     {"clearing the error lets notices through again",
      {ShowError{"bad"}, ClearError{}, ClearNotice{}, ShowNotice{"ok", true}},
      "ok",
      "",
      1,
      {"Error bad", "ok"},
-     4},
-    {"clearing an error that is not shown posts nothing", {ClearError{}}, "", "", 0, {}, 0},
-    {"a notice set before the first pass is stamped 1", {ShowNotice{"first"}}, "first", "", 1, {}, 1},
-    {"a notice stamped 1 still shows at counter 25", {ShowNotice{"first"}, Passes{25}}, "first", "", 1, {}, 1},
-    {"a notice stamped 1 goes when the counter reaches 26", {ShowNotice{"first"}, Passes{26}}, "", "", 0, {}, 2},
-    {"a notice set at counter 10 still shows at 34", {Passes{10}, ShowNotice{"ten"}, Passes{24}}, "ten", "", 10, {}, 1},
-    {"a notice set at counter 10 goes at 35", {Passes{10}, ShowNotice{"ten"}, Passes{25}}, "", "", 0, {}, 2},
+     {1, 1, 1, 1}},
+    {"clearing an error that is not shown posts nothing", {ClearError{}}, "", "", 0, {}, {0}},
+    {"a notice set before the first pass is stamped 1", {ShowNotice{"first"}}, "first", "", 1, {}, {1}},
+    {"a notice stamped 1 still shows at counter 25", {ShowNotice{"first"}, Passes{25}}, "first", "", 1, {}, {1, 0}},
+    {"a notice stamped 1 goes when the counter reaches 26", {ShowNotice{"first"}, Passes{26}}, "", "", 0, {}, {1, 1}},
+    {"a notice set at counter 10 still shows at 34",
+     {Passes{10}, ShowNotice{"ten"}, Passes{24}},
+     "ten",
+     "",
+     10,
+     {},
+     {0, 1, 0}},
+    {"a notice set at counter 10 goes at 35", {Passes{10}, ShowNotice{"ten"}, Passes{25}}, "", "", 0, {}, {0, 1, 1}},
     {"a new notice restarts the time-out",
      {ShowNotice{"old"}, Passes{20}, ShowNotice{"new"}, Passes{24}},
      "new",
      "",
      20,
      {},
-     2},
+     {1, 0, 1, 0}},
     {"an empty notice with the log flag clears without a log line",
      {ShowNotice{"shown"}, ShowNotice{"", true}},
      "",
      "",
      0,
      {},
-     2},
+     {1, 1}},
     {"a logged notice is written as a plain line",
      {ShowNotice{"RealTraffic detected at this PC", true}},
      "RealTraffic detected at this PC",
      "",
      1,
      {"RealTraffic detected at this PC"},
-     1},
-    {"the error is not timed out", {ShowError{"stays"}, Passes{100}}, "", "stays", 0, {"Error stays"}, 1},
+     {1}},
+    {"the error is not timed out", {ShowError{"stays"}, Passes{100}}, "", "stays", 0, {"Error stays"}, {1, 0}},
+    {"clearing the shown notice posts once", {ShowNotice{"hello"}, ClearNotice{}}, "", "", 0, {}, {1, 1}},
+    {"a timed-out notice posts only once", {ShowNotice{"x"}, Passes{26}, Passes{30}}, "", "", 0, {}, {1, 1, 0}},
+    {"a notice dropped by an error stays away after the error",
+     {ShowNotice{"hello"}, ShowError{"bad"}, ClearError{}},
+     "",
+     "",
+     0,
+     {"Error bad"},
+     {1, 1, 1}},
+    {"a notice refused under an error stays away after the error",
+     {ShowError{"bad"}, ShowNotice{"late", true}, ClearError{}},
+     "",
+     "",
+     0,
+     {"Error bad"},
+     {1, 0, 1}},
+    {"the counter moves on under an error and stamps the next notice",
+     {ShowError{"bad"}, Passes{30}, ClearError{}, ShowNotice{"later"}},
+     "later",
+     "",
+     30,
+     {"Error bad"},
+     {1, 0, 1, 1}},
 };
 
 // Adding the parameter interface to the fixture lets table rows and single tests share it. Each
@@ -175,7 +262,30 @@
 
 TEST_P(MessageLineSteps, LeaveTextsStampLogAndRepaints) {
     const LineCase& c = GetParam();
-    for (const auto& step : c.steps) run(step);
+    ASSERT_EQ(c.steps.size(), c.posts.size()) << "the row needs one post count for each step";
+    window_.watchPosts();
+    std::int32_t seconds = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe(c.steps[i]));
+        const std::size_t before = window_.moments().size();
+        run(c.steps[i]);
+        if (const auto* passes = std::get_if<Passes>(&c.steps[i])) seconds += passes->count;
+
+        const MessageLine after = gf_messageLineCopy();
+        EXPECT_EQ(after.seconds, seconds);
+        EXPECT_EQ(after.noticeStamp == 0, after.notice.empty());
+
+        // The painter may run as soon as the post is made, so the step's change has to be in place
+        // by then. The counter is not compared: a Passes step may go on counting after its post.
+        const auto& moments = window_.moments();
+        EXPECT_EQ(static_cast<int>(moments.size() - before), c.posts[i]);
+        for (std::size_t m = before; m < moments.size(); ++m) {
+            ASSERT_TRUE(moments[m].mutexFree) << "the repaint was posted with the mutex held";
+            EXPECT_EQ(moments[m].line.notice, after.notice);
+            EXPECT_EQ(moments[m].line.error, after.error);
+            EXPECT_EQ(moments[m].line.noticeStamp, after.noticeStamp);
+        }
+    }
 
     // One copy serves all three checks, so the texts and the stamp belong to the same moment.
     const MessageLine line = gf_messageLineCopy();
@@ -184,11 +294,21 @@
     EXPECT_EQ(line.noticeStamp, c.stamp);
     EXPECT_THAT(logLines(), ElementsAreArray(c.log));
     const auto posted = window_.posted();
-    EXPECT_EQ(static_cast<int>(posted.size()), c.repaints);
+    EXPECT_EQ(posted.size(), window_.moments().size());
     for (const auto& message : posted) EXPECT_EQ(message.id, WM_APP_MESSAGE_LINE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageLineSteps, ::testing::ValuesIn(lineCases), testing_support::CaseNameOf{});
+
+// The table relies on the probe's answer, and a probe that always said "free" would make its mutex
+// check worthless.
+TEST_F(MessageLineTest, MutexProbeTellsHeldFromFree) {
+    {
+        const std::lock_guard<std::mutex> lock(messageLine.mutex);
+        EXPECT_FALSE(messageLineMutexIsFree());
+    }
+    EXPECT_TRUE(messageLineMutexIsFree());
+}
 
 TEST_F(MessageLineTest, RepaintIsPostedAsWmAppPlus0x60) {
     gf_showNotice("x");
